The register of found documents ends in one ВСЕГО line with the receipts and the expenses of the whole search. When a search returns documents of several kinds, the reader cannot tell how much of either sum comes from payment orders and how much from stock documents, nor how many documents were found, without adding up the rows by hand.

The ВСЕГО line should also give the number of documents. When more than one kind is present, it should be followed by a line for each kind found, with that kind's receipts, expenses and number of documents. A register of one kind needs no breakdown.

The closing block today is a single band, `foot`, that shows the caption ВСЕГО and two running totals, `sum(&plus)` and `sum(&minus)`. Both totals read locals that the callback refills before it prints each row. The kind of a row reaches the page only as text in `kind`, and nothing in the closing block depends on `w.TYPE`. The register therefore has the information for a breakdown at every row and drops it.

An example shows the gap. Take three rows: TYPE 1 with ACTIONX 1 and 150.00, TYPE 5 with ACTIONX 2 and 200.00, and TYPE 5 with ACTIONX 1 and 50.00. The present block prints ВСЕГО with 200.00 under receipts and 200.00 under expenses. Nothing there says that 150.00 of the expenses belongs to the payment order, or that the search found three documents.

The layout offers groups with footers, which look like the obvious tool for subtotals. A group breaks when its value changes, so the rows would have to be sorted by kind first. That would give up the register's order by date and number, which is how a reader looks a document up. I prefer to leave the rows as they are and put the breakdown after the grand total, because the closing block may consist of several bands printed in the order they are declared.

For the figures I follow the pattern that `plus` and `minus` already set. Each of the five kinds gets a `KindShare` with three locals: `documents`, `plus` and `minus`. For every row the callback fills the share of the row's own kind with the row's figures and sets the other four shares to zero. A `sum` bound to each local then adds up that kind alone. I could also accumulate the amounts in the callback and show them as plain fields, but the closing block would then have two ways of totalling, and the layout's own sums already do the work.

Zeroing the other shares is as important as zeroing the unused side of a row is now. In the example, if the TYPE 1 share still held 150.00 when the second row is printed, that amount would be added again at the second and the third row, and the payment orders would show 450.00. The loop therefore assigns all three figures of every share on each row, whether or not the row belongs to it. It runs before `e.print(line)`, since the sums take their values when the row is printed.

A breakdown is useful only when there is something to break down. The request's tab selects either all rows or a single kind, and even a search over all rows may find only one kind. In both cases a kind line would repeat ВСЕГО. I do not test `tab` for this; I count the kinds actually met. Every kind band and the "В том числе:" band start hidden, and once a second kind appears the callback shows the caption and the bands of the kinds met so far. A kind that never occurs keeps its band hidden, so no empty lines are printed.

The kind that comes first has its band hidden while its first rows are printed, and the band is shown only later. Its sum must still contain those rows. The layout describes a sum as the value added at each detail, without any condition on the band that shows it, so this should hold, but it still has to be checked in the engine. Showing a band takes effect for bands printed after the change, and the closing block comes after the last row, so the change is in time even when the second kind appears only on the last row.

With the new lines the example ends differently. ВСЕГО still has 200.00 and 200.00, now with three documents. Below the caption, the TYPE 1 line has 150.00 under expenses and one document, and the TYPE 5 line has 200.00 under receipts, 50.00 under expenses and two documents. The receipts of the TYPE 1 line are zero, and the `n22.2b` picture probably prints that as blank, as the grand total already does. If the search holds only the TYPE 1 row, `met` stays at 1 and the block is just ВСЕГО with 150.00 under expenses and one document.

The grand total and the kind lines have to share their columns, so I build both through one lambda, `closingLine`, which takes the band, the vertical offset, the caption, the name prefix, the sources and the font. The prefix `TOTAL` keeps the control names `TOTAL:PLUS` and `TOTAL:MINUS`, so anything that looks those controls up by name still finds them. ВСЕГО stays bold, while the kind lines pass no font and so take the layout's own. The number of documents goes to the right of the expenses with its own label, because a bare number in the closing line could be mistaken for another amount.

The order of the bands matters for page breaks. `continueTable` keeps the first closing band with the rows above it, and that band must remain ВСЕГО. I therefore declare the breakdown after `foot` and before the call to `continueTable`, which has to come after the whole closing block. The kind lines may move to the next page on their own, which is acceptable because each one carries its own caption and label.

The shares are bound by address, just as `plus` and `minus` are, so the array is declared beside them, before the layout, and lives until the run ends. Its size is fixed at five, which matches the kinds 1 to 5 that the search window's tabs offer. A row with any other TYPE would be counted in ВСЕГО and in no kind line; the search probably never produces one. An empty register meets no kind, so its breakdown stays hidden.

A test should pin down the three-row example with all its sums and counts, and the same rows with the second kind appearing only at the end, which guards the sums of a band that was hidden at first. It should also cover a search with a single kind, both through its own tab and through the tab of all rows, and expect no breakdown in either case. An empty search should still end in ВСЕГО alone. Finally, a search with kinds 1 and 5 should print no line for kinds 2 to 4.

@@ -1,13 +1,16 @@
 /*
  * Prints the rows of a finished document search as a landscape table closed by totals of receipts
- * and expenses. The layout is bound to the addresses of the work record, the joined party buffers
+ * and expenses with the number of documents, and by the same for each kind when several are found.
+ * The layout is bound to the addresses of the work record, the joined party buffers
  * and a few locals, so these must stay alive until the run ends. For each row the view reads, the
  * callback at the end works out the derived locals and only then prints the detail band.
  * Cancelling at the start leaves before any table is opened.
  */
 #include "reports/found_documents_register.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/load_setup.h"
@@ -21,6 +24,21 @@
 #include "shell/report_run.h"
 
 using namespace report;
+
+namespace {
+
+// The kinds of found documents: TYPE 1 to 5.
+constexpr int kRegisterKinds = 5;
+
+// One kind's line of the closing block. The layout adds up the three figures at every row, so they
+// hold the row's own when it is of this kind and zero when it is not.
+struct KindShare {
+  int band = 0;      // hidden until the register holds a second kind
+  bool met = false;  // a row of this kind has been read
+  Decimal documents, plus, minus;
+};
+
+}  // namespace
 
 void Report_Request(const FoundDocumentsRegisterRequest& asked) {
   const TakenSnapshot snapshot(asked.snapshot);
@@ -45,6 +63,8 @@
   // band and the totals read them by address.
   std::string kind;
   Decimal minus, plus;
+  // Refilled for each row as well; only the closing block reads them. TYPE 1 comes first.
+  std::array<KindShare, kRegisterKinds> shares;
 
   ReportLayout layout({.paper = kA4,
                        .landscape = true,
@@ -92,13 +112,34 @@
 
   auto& foot = layout.closing(300);
   foot.line({0, 0, width, 0});
-  foot.text("ВСЕГО", {x[2] + 30, 50, x[3] - x[2] - 60, 190}, {.font = bold});
-  // Sums the local, not a stored field, so a row's amount must be in place before the row is
-  // printed.
-  foot.total(sum(&plus), "n22.2b", {x[3] + 30, 50, x[4] - x[3] - 60, 190},
-             {.name = "TOTAL:PLUS", .font = bold});
-  foot.total(sum(&minus), "n22.2b", {x[4] + 30, 50, x[5] - x[4] - 60, 190},
-             {.name = "TOTAL:MINUS", .font = bold});
+  // The grand total and the lines of the kinds share their columns.
+  const auto closingLine = [&](Band& band, Mil y, const std::string& caption, const std::string& prefix,
+                               Decimal* receipts, Decimal* expenses, const Total& documents,
+                               const std::optional<Font>& font) {
+    band.text(caption, {x[2] + 30, y, x[3] - x[2] - 60, 190}, {.font = font});
+    // Sums locals, not stored fields, so a row's amounts must be in place before the row is
+    // printed.
+    band.total(sum(receipts), "n22.2b", {x[3] + 30, y, x[4] - x[3] - 60, 190},
+               {.name = prefix + ":PLUS", .font = font});
+    band.total(sum(expenses), "n22.2b", {x[4] + 30, y, x[5] - x[4] - 60, 190},
+               {.name = prefix + ":MINUS", .font = font});
+    band.text("Документов:", {x[5] + 30, y, 900, 190}, {.font = font});
+    band.total(documents, "n10b", {x[5] + 960, y, 900, 190},
+               {.name = prefix + ":COUNT", .font = font, .align = Align::Left});
+  };
+  closingLine(foot, 50, "ВСЕГО", "TOTAL", &plus, &minus, count(), bold);
+  // The breakdown by kind stays hidden until the callback meets a second kind.
+  auto& among = layout.closing(row);
+  among.text("В том числе:", {x[2] + 30, 15, x[4] - x[2] - 60, 190});
+  layout.showBand(among.id(), false);
+  for (int i = 0; i < kRegisterKinds; ++i) {
+    KindShare& share = shares[size_t(i)];
+    auto& band = layout.closing(row);
+    share.band = band.id();
+    closingLine(band, 15, std::string(FoundKindName(i + 1)), "KIND" + std::to_string(i + 1),
+                &share.plus, &share.minus, sum(&share.documents), {});
+    layout.showBand(share.band, false);
+  }
   // 400 is where the caption box begins in the heading, below the title.
   layout.continueTable(top.id(), 400);
 
@@ -121,6 +162,24 @@
     // again.
     plus = w.ACTIONX != 1 ? amount : Decimal::fromUnits(0, 2);
     kind = FoundKindName(w.TYPE);
+    // The other kinds get zeros, so that an earlier row's figures are not added to them again.
+    int met = 0;
+    for (int i = 0; i < kRegisterKinds; ++i) {
+      KindShare& share = shares[size_t(i)];
+      const bool own = w.TYPE == i + 1;
+      share.documents = Decimal::fromUnits(own ? 1 : 0, 0);
+      share.plus = own ? plus : Decimal::fromUnits(0, 2);
+      share.minus = own ? minus : Decimal::fromUnits(0, 2);
+      if (own) share.met = true;
+      if (share.met) ++met;
+    }
+    // The line of a single kind would only repeat the grand total.
+    if (met > 1) {
+      layout.showBand(among.id());
+      for (const KindShare& share : shares) {
+        if (share.met) layout.showBand(share.band);
+      }
+    }
     e.print(line);
     return true;
   });
